Exception dialogs pile up. An error raised while a message box is open opens another box on top, so a control whose paint keeps failing can bury the screen.

An exception dialog should wait until the open message boxes are closed, then appear in order of arrival. An error already on display or waiting should not be repeated, and beyond eight waiting errors further ones should go to standard error. Terminate should close open message boxes and write waiting errors to standard error. A box must also survive destruction of its parent window. Message box hooks and direct MessageBox calls keep working as today.

ShowException has two paths today, and both end in MessageBox, which builds a QMessageBox and calls exec on it. That exec is a nested event loop, so timers, paints and queued calls keep running while the box is on the screen. Nothing in MessageBox or ShowException asks whether a box is already open, so an error raised in that nested loop opens a second box inside the first one's loop.

The paint path is the worst case. When paintDepth is above 0, the call is queued on qApp and opens its box once the paint is over. If the control is painted again while that box is open and fails again, another call is queued, and the first box's own loop runs it. Each failing paint therefore adds one more box and one more level of event loop on the stack, and the user has to dismiss them from the newest back to the oldest.

Take a control whose paint raises "Floating point division by zero" three times while the user is still reading the first message. Under the present lines that gives three boxes with the same text, nested three deep. Under the new lines the first box opens, the two later errors match the one on display, and they are dropped. If the fault persists after the user closes the box, the next failing paint opens it again, so the problem is not hidden.

Now take two different errors: the division by zero is on display and "Floating point overflow" arrives from another handler. Today the overflow box covers the first one. With the change the overflow goes into waitingErrors and ShowException returns at once. When the first box closes, the loop in RunMessageBox takes the overflow from the front of the queue and opens its box. The user reads the errors in the order they happened, which matters because the first one is often the cause of the others.

I key the decision on openBoxes, a list of the boxes that are open now, instead of on a separate flag for exception dialogs. The program also opens boxes directly, for example when a sound cannot be saved, and an error arriving behind such a box should wait in the same way. The list also tells RunMessageBox whether it is the outermost call: only when openBoxes is empty after its own box has gone does it show the waiting errors.

A direct MessageBox call is not queued. Its caller expects the call to return once the user has dismissed that very box, and postponing it would either break that or block on something that cannot open yet. So a direct call still opens immediately, even on top of another box. The one difference is that an outermost direct call also shows any errors that waited behind it before it returns.

The hook needs care, because it is documented to receive each box the platform would have opened, and tests record what it gets. ShowException therefore goes to the queue only when qApp exists and messageBoxHook_ is empty; otherwise it calls MessageBox as before. Errors with identical text still reach the hook one by one, and the paint case is still postponed until after the paint. The hook and the title are looked up when the postponed call runs, which is also when the present lambda looks them up.

Dropping repeats is not enough to bound the queue, since a message that contains a changing number is different each time. I cap the waiting errors at eight. With one box open and eight distinct errors waiting, the next distinct error is written to standard error as caption, colon and text, the format that MessageBox already uses when there is no qApp. Nobody wants to click through more than that, and the information is still kept somewhere.

Terminate has a related gap. It exits the main loop and then ends the modal forms through TopModal, EndModal and PopModal, but a QMessageBox runs its own loop and is not pushed there by MessageBox. After Terminate the program therefore stays alive until the user dismisses the box. Since the open boxes are now listed, Terminate can reject them from the innermost outwards, and each exec returns.

The errors still waiting at that moment must not open new boxes in a program that is ending. CloseMessageBoxes writes them to standard error and clears the queue, and it does so after closing the boxes, because hiding a box can move the focus and a focus handler may raise one more error. It walks the list by index, so a handler that opens and closes a box of its own during the walk does not invalidate anything.

Lifetime is the other weakness I have to deal with once boxes are tracked. The present QMessageBox is a local variable with the active window as its parent. If that window is destroyed while the box is open, Qt deletes its children, and deleting an object on the stack is undefined behaviour. The new OpenBox class allocates the box on the heap and holds it in a QPointer, so if the parent takes the box with it, the pointer becomes null and the destructor's delete does nothing.

The order in that destructor is deliberate. The box is deleted first and the entry leaves openBoxes afterwards, so an error raised by a focus change during the deletion still counts as arriving behind an open box. Because boxes nest strictly, pop_back always removes the right entry. Doing this in a destructor also keeps the list correct if an exception leaves exec; a stale entry would make later errors wait for a box that no longer exists.

All of the state stays local to this source file, next to the state for the start-up messages. Making the queue a member of the application object would need a change to its declaration, and no caller needs to see it. There is no locking, because message boxes belong to the GUI thread anyway.

A test should run without a hook and drive real boxes from queued calls. It should check that a second, different error opens only after the first box is closed, that an identical one never opens, and that a direct MessageBox call made behind an open box still opens at once. Another should call Terminate with one box open and one error waiting, and expect exec to return and the waiting text to appear on standard error. With a hook set, two identical errors must still arrive as two calls.

@@ -13,8 +13,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 TApplication* const Application = new TApplication();
 
@@ -48,6 +51,21 @@
 
 bool initializing = false;
 QStringList startupMessages;
+
+// What a message box says.
+struct BoxMessage {
+    std::string Caption;
+    std::string Text;
+    friend bool operator==(const BoxMessage&, const BoxMessage&) = default;
+};
+
+class OpenBox;
+// The toolkit's message boxes that are open now, the outermost first.
+std::vector<OpenBox*> openBoxes;
+// The errors raised while a message box was open, in the order they came; each gets its
+// dialog once the open boxes are closed. Errors beyond the limit go to standard error.
+std::deque<BoxMessage> waitingErrors;
+constexpr std::size_t kMaxWaitingErrors = 8;
 
 // While the toolkit starts, its messages are held back: when it cannot open a display the
 // user gets one line and an ordinary exit instead of an abort; otherwise they are passed on.
@@ -85,6 +103,97 @@
         if (whole != factor)
             qputenv("QT_SCALE_FACTOR", QByteArray::number(whole));
     }
+}
+
+} // namespace
+
+namespace {
+
+void WriteMessage(const BoxMessage& message)
+{
+    std::fprintf(stderr, "%s: %s\n", message.Caption.c_str(), message.Text.c_str());
+}
+
+// A message box of the toolkit on the active window, listed in openBoxes while it lives.
+// When that window is destroyed it takes the box with it, so the box itself is on the heap
+// and watched by a guarded pointer.
+class OpenBox {
+public:
+    explicit OpenBox(const BoxMessage& message)
+        : message_(message),
+          box_(new QMessageBox(QMessageBox::Critical, QString::fromStdString(message.Caption),
+              QString::fromStdString(message.Text), QMessageBox::Ok, QApplication::activeWindow()))
+    {
+        openBoxes.push_back(this);
+    }
+    ~OpenBox()
+    {
+        // The focus may move while the box goes: until then it counts as open.
+        delete box_.data();
+        openBoxes.pop_back();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    const BoxMessage& Message() const { return message_; }
+    // Returns when the box is closed.
+    void Run() { box_->exec(); }
+    void Close()
+    {
+        if (box_)
+            box_->reject();
+    }
+
+private:
+    BoxMessage message_;
+    QPointer<QMessageBox> box_;
+};
+
+// Opens a message box at once and returns when it is closed; the outermost one shows the
+// errors that waited for it, one after the other, before it returns.
+void RunMessageBox(const BoxMessage& message)
+{
+    OpenBox(message).Run();
+    while (openBoxes.empty() && !waitingErrors.empty()) {
+        const BoxMessage next = std::move(waitingErrors.front());
+        waitingErrors.pop_front();
+        OpenBox(next).Run();
+    }
+}
+
+// The same message is on the screen or waits already.
+bool AlreadyReported(const BoxMessage& error)
+{
+    for (const OpenBox* box : openBoxes)
+        if (box->Message() == error)
+            return true;
+    return std::find(waitingErrors.begin(), waitingErrors.end(), error) != waitingErrors.end();
+}
+
+// Opens the dialog of an error, or lets the error wait while a message box is open.
+void ShowErrorInTurn(const BoxMessage& error)
+{
+    if (openBoxes.empty()) {
+        RunMessageBox(error);
+        return;
+    }
+    if (AlreadyReported(error))
+        return;
+    if (waitingErrors.size() < kMaxWaitingErrors)
+        waitingErrors.push_back(error);
+    else
+        WriteMessage(error);
+}
+
+// Closes the open message boxes, the innermost first. The errors that still wait get no
+// dialog any more: they go to standard error.
+void CloseMessageBoxes()
+{
+    for (std::size_t i = openBoxes.size(); i-- > 0;)
+        openBoxes[i]->Close();
+    for (const BoxMessage& error : waitingErrors)
+        WriteMessage(error);
+    waitingErrors.clear();
 }
 
 } // namespace
@@ -155,6 +264,8 @@
         AppEngine::Get().EndModal(modal);
         AppEngine::Get().PopModal(modal);
     }
+    // The message boxes run loops of their own.
+    CloseMessageBoxes();
 }
 
 std::string TApplication::Title() const { return title_.empty() ? detail::ExecutableTitle() : title_; }
@@ -175,13 +286,20 @@
 void TApplication::ShowException(const Exception& E)
 {
     const std::string text = E.Message();
+    const auto show = [this, text] {
+        // A hook gets every error at once; the toolkit's dialogs take turns.
+        if (qApp && !messageBoxHook_)
+            ShowErrorInTurn(BoxMessage{Title(), text});
+        else
+            MessageBox(text, Title());
+    };
     if (qApp && AppEngine::Get().paintDepth > 0) {
         // Never a modal loop inside a paint: the dialog opens once the paint is over.
         QMetaObject::invokeMethod(
-            qApp, [this, text] { MessageBox(text, Title()); }, Qt::QueuedConnection);
-        return;
-    }
-    MessageBox(text, Title());
+            qApp, [show] { show(); }, Qt::QueuedConnection);
+        return;
+    }
+    show();
 }
 
 void TApplication::MessageBox(const std::string& text, const std::string& caption)
@@ -190,14 +308,12 @@
         messageBoxHook_(caption, text);
         return;
     }
+    const BoxMessage message{caption, text};
     if (!qApp) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        return;
-    }
-    QWidget* parent = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text),
-        QMessageBox::Ok, parent);
-    box.exec();
+        WriteMessage(message);
+        return;
+    }
+    RunMessageBox(message);
 }
 
 bool TApplication::Painting() const { return AppEngine::Get().paintDepth > 0; }
